The configuration node can bind a service SLA profile with `epon port <1-8> onu ...`, but it cannot remove that binding, and it offers nothing for the alarm and optical-alarm profiles. An operator has to enter the PON interface node for those. Please add the missing forms for one ONU and for `onu all`: `no epon port ... service-sla`, plus binding by profile number and removal for `alarm-config` and `optical-alarm-profile`, using the interface node's keywords after the ONU. Existing commands must keep their results and texts. This lets port configuration be scripted from a single node.

The opening comment of the file says that the optical-alarm, alarm and service SLA profiles are bound in the PON interface node and by number in the configuration node. The table does not live up to that. Its configuration node forms, the ones marked `C`, are two `service-sla` bindings, one for `onu all` and one for `onu <1-64>`. Neither has a `no` counterpart, and no form under `C` deals with `alarm-config` or `optical-alarm-profile`.

The cause is not in the facade. The interface node handlers already call a set and a clear function for each of the three profile kinds, for one ONU and for the whole port. What is missing is the layer that takes the port from the command text instead of from the node. I therefore need handlers and table entries, and no new operation underneath them.

The obstacle to reuse sits in `bind_all` and `clear_all`. Both compute the port themselves with `port_of(cli)`, which gives the PON port of the interface the session has entered. In the configuration node there is no such interface, so calling these helpers from a flat form would be wrong even though the rest of their work is exactly what I want: zeroed counters, one call, then the refusal's text or the summary.

I make the port a parameter of both helpers. The four interface node callers pass `port_of(cli)`, so they hand the facade the same value as before, and the flat handlers pass the number from their first argument. The alternative is a second pair of helpers for the configuration node, but that would duplicate the choice between `print_rc` and `summary`, and the two copies could drift apart.

The conversion of the port deserves one place too. `flat_service_sla` and `flat_service_sla_all` each write `cli_arg_num(argv[0]) - 1`, and ten more handlers would repeat it. I put it in a small `flat_port`, together with the existing remark that the subtraction relies on the form refusing 0, and let the two present handlers use it. Port 1 still becomes 0 and port 8 still becomes 7.

The same goes for the answer of a command on one ONU. `flat_service_sla` prints nothing on success and otherwise prints the code's text through `cli_out_line`. The interface node handlers use `print_rc` instead, which goes through a plain "%s". I keep the convention of the node the command lives in, so `flat_result` holds the existing check and print, and every flat command for a single ONU ends in it. The SLA binding keeps its output unchanged.

For whole-port commands the choice is different. `flat_service_sla_all` prints "Bind sla profile, success: %d, failed: %d", a text that speaks of binding an SLA profile and fits neither a removal nor an alarm profile. The new `onu all` commands use the interface node's summary instead. With 3 ONUs bound and 1 failed, that summary reads "Number of ONTs that can be set: 4, success: 3". The existing SLA binding text stays as it is, since scripts may read it.

The alarm and SLA calls also differ in shape. The alarm functions for a whole port return a result, so they fit the `All` and `ClearAll` pointer types and go through the shared helpers. `gax_gpon_onucfg_service_sla_clear_all` returns void, so it cannot be handed to `clear_all`. Its flat handler keeps its own two counters, starts them at 0 and prints the summary, which means a port where nothing is counted reports 0 and 0.

The grammar decides the argument positions, and this is where a slip is easiest. In the flat SLA form the profile choice is in parentheses, so the keyword takes a slot and the value for one ONU is `argv[3]`. I write `alarm-config alarm-profile profile-id <1-50>` and `optical-alarm-profile profile-id <1-50>` with plain words, as the interface node does, so no keyword takes a slot. The number is then `argv[2]` for one ONU and `argv[1]` for the whole port.

Take `epon port 3 onu 5 alarm-config alarm-profile profile-id 7` in the configuration node. At present the table holds no form under `C` that accepts it. With the new form, the handler gets "3", "5" and "7" and calls `gax_gpon_onucfg_alarm_set` with slot 0, port 2, ONU index 4 and profile 7. The whole-port variant gets "3" and "7" and passes port 2 and profile 7 to `gax_gpon_onucfg_alarm_set_all`.

As a second example, `no epon port 3 onu 5 service-sla` has no matching form in the table now, although the binding it should undo can be made from the same node. With the new form it calls `gax_gpon_onucfg_service_sla_clear` with slot 0, port 2 and ONU index 4. A result of 0 prints nothing, while a result of 18 prints "The ONT is offline" through `cli_out_line`.

I considered accepting `profile-name` for the alarm kinds, because the flat SLA form has it. `sla_profile` relies on the SLA store's particular answer for a profile it holds, and it treats any value that parses to a nonzero number as an id. Alarm profile names can be chosen freely, so a name that starts with a digit would be misread by that rule. Numbers match what the interface node offers for these profiles, so I stay with numbers.

No handler checks the numbers again; the ranges `<1-8>`, `<1-64>` and `<1-50>` in the forms do that, as they do for the existing commands. I keep the cut to 16 bits on the profile number so that the flat and interface paths pass the value in the same way. The help words of the profile forms are shared with the interface node forms. The word `no` probably comes from the common help texts, and by the contract of `cli_install_decls` an unlisted word would still get a generic text and not a refusal.

A test should run each of the ten new commands in the configuration node and check the slot, port, ONU and profile that reach the facade, with port 1 and port 8 as the ends of the range. It should pin the silence on success and the text on failure for a single ONU, and the summary for `onu all`. It should also run the four interface node alarm commands for `all` on a port other than the first, because a wrong port there is the one regression that the new parameter could cause.

@@ -1,6 +1,6 @@
-// The profiles an ONU binds itself: its optical-alarm, alarm and service SLA profiles, for one
-// ONU or every ONU of the port, in the PON interface node and by number in the configuration
-// node, and the shows of each binding.
+// The profiles an ONU binds itself: its optical-alarm, alarm and service SLA profiles, bound and
+// cleared for one ONU or every ONU of the port, in the PON interface node and, with the port
+// given by number, in the configuration node, and the shows of each binding.
 #include <cstring>
 
 #include "core/eponDevError.h"
@@ -32,17 +32,18 @@
     return 0;
 }
 // The alarm bindings of the whole port: the refusal's text instead of the summary.
-int bind_all(cli_context *cli, All op, const char *id) {
+// The caller gives the port, as only the PON interface node has a current one.
+int bind_all(cli_context *cli, All op, uint32_t port, const char *id) {
     uint32_t ok = 0, failed = 0;
     // The profile id is cut to 16 bits before the call. ONUs that fail one by one show up only in
     // the counters; a nonzero result replaces the summary altogether.
-    uint32_t rc = op(kSlot, port_of(cli), cli_arg_num(id) & 0xffff, &ok, &failed);
+    uint32_t rc = op(kSlot, port, cli_arg_num(id) & 0xffff, &ok, &failed);
     return rc != 0 ? print_rc(cli, rc) : summary(cli, ok, failed);
 }
 // Works as bind_all does, but clearing names no profile, hence the separate function pointer type.
-int clear_all(cli_context *cli, ClearAll op) {
-    uint32_t ok = 0, failed = 0;
-    uint32_t rc = op(kSlot, port_of(cli), &ok, &failed);
+int clear_all(cli_context *cli, ClearAll op, uint32_t port) {
+    uint32_t ok = 0, failed = 0;
+    uint32_t rc = op(kSlot, port, &ok, &failed);
     return rc != 0 ? print_rc(cli, rc) : summary(cli, ok, failed);
 }
 
@@ -67,26 +68,26 @@
 int vty_interface_epon_ont_op_alarm_profile_all(cli_context *cli, int, char **argv) {
     // The whole-port form has no ONU argument, so the profile id is the first one. Both alarm
     // kinds share bind_all and differ just in the facade function handed to it.
-    return bind_all(cli, gax_gpon_onucfg_optical_alarm_set_all, argv[0]);
+    return bind_all(cli, gax_gpon_onucfg_optical_alarm_set_all, port_of(cli), argv[0]);
 }
 int vty_interface_epon_no_ont_op_alarm_profile(cli_context *cli, int, char **argv) {
     return print_rc(cli, gax_gpon_onucfg_optical_alarm_clear(kSlot, port_of(cli), onu_of(argv[0])));
 }
 int vty_interface_epon_no_ont_op_alarm_profile_all(cli_context *cli, int, char **) {
-    return clear_all(cli, gax_gpon_onucfg_optical_alarm_clear_all);
+    return clear_all(cli, gax_gpon_onucfg_optical_alarm_clear_all, port_of(cli));
 }
 int vty_interface_epon_ont_alarm_config(cli_context *cli, int, char **argv) {
     return print_rc(cli, gax_gpon_onucfg_alarm_set(kSlot, port_of(cli), onu_of(argv[0]),
                                                    cli_arg_num(argv[1]) & 0xffff));
 }
 int vty_interface_epon_ont_alarm_config_all(cli_context *cli, int, char **argv) {
-    return bind_all(cli, gax_gpon_onucfg_alarm_set_all, argv[0]);
+    return bind_all(cli, gax_gpon_onucfg_alarm_set_all, port_of(cli), argv[0]);
 }
 int vty_interface_epon_no_ont_alarm_config(cli_context *cli, int, char **argv) {
     return print_rc(cli, gax_gpon_onucfg_alarm_clear(kSlot, port_of(cli), onu_of(argv[0])));
 }
 int vty_interface_epon_no_ont_alarm_config_all(cli_context *cli, int, char **) {
-    return clear_all(cli, gax_gpon_onucfg_alarm_clear_all);
+    return clear_all(cli, gax_gpon_onucfg_alarm_clear_all, port_of(cli));
 }
 // argv: ONU, "profile-id", the profile.
 int vty_interface_epon_ont_service_sla(cli_context *cli, int, char **argv) {
@@ -205,31 +206,78 @@
     return true;
 }
 
+// The configuration node has no current port either, so it is taken from the command: <1-8>
+// becomes 0 to 7 by the subtraction, which relies on the form refusing 0.
+uint32_t flat_port(const char *value) { return cli_arg_num(value) - 1; }
+
+// The end of a flat form for one ONU: success prints nothing, a failure prints its text.
+int flat_result(cli_context *cli, uint32_t rc) {
+    if (rc != 0) cli_out_line(cli, "%s", text_of(rc));
+    return 0;
+}
+
 // argv: the PON port, the ONU, the word, the profile id or name.
 int flat_service_sla(cli_context *cli, int, char **argv) {
     uint16_t id;
     // The id has no value until sla_profile returns true. On false the refusal is already printed,
     // so the command just ends.
     if (!sla_profile(cli, argv[3], id)) return 0;
-    // The configuration node has no current port either, so it is taken from the command: <1-8>
-    // becomes 0 to 7 by the subtraction, which relies on the form refusing 0.
-    uint32_t rc =
-        gax_gpon_onucfg_service_sla_set(kSlot, cli_arg_num(argv[0]) - 1, onu_of(argv[1]), id);
-    // Success prints nothing.
-    if (rc != 0) cli_out_line(cli, "%s", text_of(rc));
-    return 0;
+    return flat_result(cli, gax_gpon_onucfg_service_sla_set(kSlot, flat_port(argv[0]),
+                                                            onu_of(argv[1]), id));
 }
 // argv: the PON port, the word, the profile id or name.
 int flat_service_sla_all(cli_context *cli, int, char **argv) {
     uint16_t id;
     if (!sla_profile(cli, argv[2], id)) return 0;
     uint32_t ok = 0, failed = 0;
-    gax_gpon_onucfg_service_sla_set_all(kSlot, cli_arg_num(argv[0]) - 1, id, &ok, &failed);
+    gax_gpon_onucfg_service_sla_set_all(kSlot, flat_port(argv[0]), id, &ok, &failed);
     // Prints successes and failures side by side, where summary() gives the total and the
     // successes. The result of the call is not used.
     cli_out(cli, "  Bind sla profile, success: %d, failed: %d", static_cast<int>(ok),
             static_cast<int>(failed));
     return 0;
+}
+
+// The flat removals and alarm bindings. argv: the PON port, then the ONU unless the form says
+// "all", then the profile id of a binding; the plain words before the id take no slot. The
+// whole-port forms answer as those of the PON interface node do.
+int flat_no_service_sla(cli_context *cli, int, char **argv) {
+    return flat_result(
+        cli, gax_gpon_onucfg_service_sla_clear(kSlot, flat_port(argv[0]), onu_of(argv[1])));
+}
+int flat_no_service_sla_all(cli_context *cli, int, char **argv) {
+    uint32_t ok = 0, failed = 0;
+    gax_gpon_onucfg_service_sla_clear_all(kSlot, flat_port(argv[0]), &ok, &failed);
+    return summary(cli, ok, failed);
+}
+int flat_alarm_config(cli_context *cli, int, char **argv) {
+    return flat_result(cli, gax_gpon_onucfg_alarm_set(kSlot, flat_port(argv[0]), onu_of(argv[1]),
+                                                      cli_arg_num(argv[2]) & 0xffff));
+}
+int flat_alarm_config_all(cli_context *cli, int, char **argv) {
+    return bind_all(cli, gax_gpon_onucfg_alarm_set_all, flat_port(argv[0]), argv[1]);
+}
+int flat_no_alarm_config(cli_context *cli, int, char **argv) {
+    return flat_result(cli,
+                       gax_gpon_onucfg_alarm_clear(kSlot, flat_port(argv[0]), onu_of(argv[1])));
+}
+int flat_no_alarm_config_all(cli_context *cli, int, char **argv) {
+    return clear_all(cli, gax_gpon_onucfg_alarm_clear_all, flat_port(argv[0]));
+}
+int flat_op_alarm_profile(cli_context *cli, int, char **argv) {
+    return flat_result(cli, gax_gpon_onucfg_optical_alarm_set(kSlot, flat_port(argv[0]),
+                                                              onu_of(argv[1]),
+                                                              cli_arg_num(argv[2]) & 0xffff));
+}
+int flat_op_alarm_profile_all(cli_context *cli, int, char **argv) {
+    return bind_all(cli, gax_gpon_onucfg_optical_alarm_set_all, flat_port(argv[0]), argv[1]);
+}
+int flat_no_op_alarm_profile(cli_context *cli, int, char **argv) {
+    return flat_result(
+        cli, gax_gpon_onucfg_optical_alarm_clear(kSlot, flat_port(argv[0]), onu_of(argv[1])));
+}
+int flat_no_op_alarm_profile_all(cli_context *cli, int, char **argv) {
+    return clear_all(cli, gax_gpon_onucfg_optical_alarm_clear_all, flat_port(argv[0]));
 }
 
 // Handlers under N take the port from the node through port_of(cli); those under C and E get it as
@@ -266,6 +314,20 @@
      flat_service_sla_all, 0},
     {C, "epon port <1-8> onu <1-64> service-sla (profile-id <1-256> | profile-name PROFILE-NAME)",
      flat_service_sla, 0},
+    {C, "no epon port <1-8> onu all service-sla", flat_no_service_sla_all, 0},
+    {C, "no epon port <1-8> onu <1-64> service-sla", flat_no_service_sla, 0},
+    {C, "epon port <1-8> onu all alarm-config alarm-profile profile-id <1-50>",
+     flat_alarm_config_all, 0},
+    {C, "epon port <1-8> onu <1-64> alarm-config alarm-profile profile-id <1-50>",
+     flat_alarm_config, 0},
+    {C, "no epon port <1-8> onu all alarm-config", flat_no_alarm_config_all, 0},
+    {C, "no epon port <1-8> onu <1-64> alarm-config", flat_no_alarm_config, 0},
+    {C, "epon port <1-8> onu all optical-alarm-profile profile-id <1-50>",
+     flat_op_alarm_profile_all, 0},
+    {C, "epon port <1-8> onu <1-64> optical-alarm-profile profile-id <1-50>",
+     flat_op_alarm_profile, 0},
+    {C, "no epon port <1-8> onu all optical-alarm-profile", flat_no_op_alarm_profile_all, 0},
+    {C, "no epon port <1-8> onu <1-64> optical-alarm-profile", flat_no_op_alarm_profile, 0},
 };
 
 // Entries are keyed by the word as it is spelled in the forms, ranges included, so a changed range
